The date field of the archive browser accepts a typed date only in the exact form the program writes itself. With a Chinese input method it is easy to type full-width digits, or everyday wording such as "2024年5月20号9点半", and such a date is rejected although its meaning is clear. Please let typed dates use full-width digits, 号 in place of 日, 点 in place of 时, and 半 right after the hour for thirty minutes. Dates that do not exist must still be refused, and the dates the program shows must keep their present form.

parseArchiveDateTime accepts only the forms that archiveDateText and archiveDateTimeText produce. It reads a number, then 年, a number, then 月, a number, then 日, and after that an optional time made of 时, 分 and 秒 in that order. That is right for text the program has written, but the browser also passes it the content of a line edit labelled 日期, so the same function judges what a person types.

Two details cause the strictness. The loop in number only accepts bytes from '0' to '9', so a full-width digit ends the number before it starts. The day and hour units are each compared with one word through literal, so 号 and 点 fail even though in everyday Chinese they mean the same as 日 and 时. Nothing handles 半 either: after the hour unit, the parser expects a minute number or the end of the text.

Take "2024年5月20号9点半". Today the year, month and day are read as 2024, 5 and 20, then literal looks for 日, finds 号, and the function returns std::nullopt. With the new parsing, 号 is accepted as the day unit, 9 is read as the hour, 点 as the hour unit, and 半 sets the minute to 30. The result is 2024-05-20 09:30:00, which archiveDateTimeText writes as "2024年5月20日9时30分".

A second example is "２０２４年５月２０日", typed entirely with full-width digits. Today the first call of number consumes nothing and returns false, so the whole text is refused. With the new code the four digits add up to 2024, the month is 5 and the day is 20, and the time of day stays at midnight, because no time part follows.

I put the digit handling into a small helper that reads one digit of either width and moves pos only on success. The codec header states that the program's own text is GBK regardless of the ANSI code page setting. In GBK the ten full-width digits share their first byte and have consecutive second bytes, so the bytes of "０" are enough to recognise all of them. The helper takes those bytes from ansiLiteral, so no raw byte values appear in the code. Comparing against ten separate literals would also work, but it would mean up to ten comparisons whenever a number ends.

The limit of nine digits needs care. Today it is computed as pos - start, which is correct only because an ASCII digit is one byte long. A full-width digit takes two bytes, so the same expression would stop a full-width number after five digits. I therefore count digits instead of bytes. The largest accepted value remains 999999999, which fits an int, and a tenth digit is still left for the following literal to fail on. Digits of both widths may be mixed in one number, since a user can switch width halfway through typing.

One alternative is to normalise the text first, replacing full-width digits, 号 and 点 by their standard counterparts, and then run the old parser. I decide against it because a byte-wise replacement in GBK has to respect character boundaries: the second byte of one character and the first byte of the next can together look like a different character. The parser always stands at the start of a character, because each step consumes whole ones, so accepting the alternatives there avoids that problem and needs no copy of the text.

For the units I add a helper that tries the written word first and then the spoken one, both through literal. Because literal leaves pos alone on a failure, the second attempt starts at the same place. 半 is checked directly after the hour unit, before a minute number is attempted. It works after 时 as well as after 点, since I see no reason to make the two hour units behave differently.

The existing final checks keep their role. After 半 the parser reads nothing more, so "2024年5月20日9点半5秒" leaves pos before the 5, and the comparison with text.size() rejects it. An hour of 24 is still out of range with either unit. "2024年2月30号" passes the range check, but the round trip through serial and fromSerial gives a different date, so it is still refused.

Text that parses today parses to the same value afterwards. ASCII digits are tried before full-width ones and the written units before the spoken ones, and 半 right after the hour made the old parser fail. The formatting functions keep their output, so a date typed in a spoken form is shown in the usual one; I say so in a comment in archiveDateTimeText. The extra cost is a few byte comparisons and a lookup for each additional literal, which ansiLiteral converts once and keeps.

The comments need to follow. The description at the top of the source file should mention the typed forms, and the remark that both forms must be consumed to the end should cover 半. The declaration's comment in the header speaks of "either text form"; it stays a fair description of the basic shapes, but a word about the typed variants would be worth adding there separately.

Tests should pin down the two examples above, a number that mixes both digit widths, 9时半 next to 9点半, and the combination of 号 with the standard 时 and 分. For refusals they should cover text after 半, 半 without an hour before it, 24点, a tenth full-width digit in the year, and 2月30号. A round trip of archiveDateTimeText through the parser for times with and without minutes and seconds would guard the existing forms.

@@ -2,8 +2,10 @@
  * Converts the archive's zone-less wall-clock times to and from a signed count of seconds since
  * 1970-01-01, reads the local clock, and writes and reads back the program-text date forms the
  * browser shows. serial and fromSerial go through the day-count helpers below and floorDiv, so
- * times before 1970 work too. parseArchiveDateTime checks the field ranges and then round-trips
- * the result through serial and fromSerial. That round trip rejects dates that do not exist.
+ * times before 1970 work too. parseArchiveDateTime also takes what people type with a Chinese input
+ * method: full-width digits, 号 for 日, 点 for 时, and 半 after the hour for 30 minutes. It checks
+ * the field ranges and then round-trips the result through serial and fromSerial. That round trip
+ * rejects dates that do not exist.
  */
 #include "archive/ArchiveTime.h"
 
@@ -50,16 +52,39 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Reads one decimal digit at `pos`, ASCII or full-width; false, with pos left where it was, when
+// there is none.
+bool digit(std::string_view text, size_t& pos, int& value) {
+    if (pos >= text.size()) return false;
+    if (text[pos] >= '0' && text[pos] <= '9') {
+        value = text[pos++] - '0';
+        return true;
+    }
+    // Program text is GBK, where the ten full-width digits share their first byte and have
+    // consecutive second bytes, so the bytes of "０" are enough to recognise all of them.
+    static const std::string& zero = ansiLiteral("０");
+    if (text.size() - pos < 2 || text[pos] != zero[0]) return false;
+    const int offset = static_cast<unsigned char>(text[pos + 1]) - static_cast<unsigned char>(zero[1]);
+    if (offset < 0 || offset > 9) return false;
+    value = offset;
+    pos += 2;
+    return true;
+}
+
 // Reads an unsigned decimal number at `pos`; false when there is none.
 bool number(std::string_view text, size_t& pos, int& value) {
-    // Takes at most 9 digits, so the value always fits an int. A tenth digit is left unread, and
-    // the literal that follows then fails on it.
-    size_t start = pos;
+    // Takes at most 9 digits of either width, so the value always fits an int. A tenth digit is
+    // left unread, and the literal that follows then fails on it. Digits are counted, not bytes,
+    // because a full-width digit takes two bytes.
     long long v = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9)
-        v = v * 10 + (text[pos++] - '0');
+    int count = 0;
+    int next = 0;
+    while (count < 9 && digit(text, pos, next)) {
+        v = v * 10 + next;
+        ++count;
+    }
     value = static_cast<int>(v);
-    return pos > start;
+    return count > 0;
 }
 
 // Compares bytes exactly and advances only on a match, so a failed literal leaves pos where it
@@ -68,6 +93,12 @@
     if (text.substr(pos, word.size()) != word) return false;
     pos += word.size();
     return true;
+}
+
+// Reads a unit that has a spoken form beside the written one, such as 号 for 日. The written form is
+// the one the program itself produces, so it is tried first.
+bool unit(std::string_view text, size_t& pos, const std::string& written, const std::string& spoken) {
+    return literal(text, pos, written) || literal(text, pos, spoken);
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
 
 std::string archiveDateTimeText(const ArchiveTime& t) {
     std::string text = archiveDateText(t);
+    // The text always has ASCII digits, 日 and 时, also for a time that was typed in a spoken form.
     // Midnight shows the date alone. Otherwise the hour is always written, and minutes are written
     // when seconds are: 9:00:05 gives "9时0分5秒", 9:30:00 gives "9时30分", and 9:00:00 gives "9时".
     if (t.hour == 0 && t.minute == 0 && t.second == 0) return text;
@@ -143,20 +175,25 @@
     ArchiveTime t;
     size_t pos = 0;
     if (!number(text, pos, t.year) || !literal(text, pos, ansiLiteral("年")) || !number(text, pos, t.month) ||
-        !literal(text, pos, ansiLiteral("月")) || !number(text, pos, t.day) || !literal(text, pos, ansiLiteral("日")))
+        !literal(text, pos, ansiLiteral("月")) || !number(text, pos, t.day) ||
+        !unit(text, pos, ansiLiteral("日"), ansiLiteral("号")))
         return std::nullopt;
     // The time parts are optional but only in order: hour alone, hour and minute, or all three.
+    // 半 right after the hour stands for 30 minutes and takes no seconds.
     // Text after a date that does not start such a part fails.
     if (pos < text.size()) {
-        if (!number(text, pos, t.hour) || !literal(text, pos, ansiLiteral("时"))) return std::nullopt;
-        if (pos < text.size()) {
+        if (!number(text, pos, t.hour) || !unit(text, pos, ansiLiteral("时"), ansiLiteral("点"))) return std::nullopt;
+        if (literal(text, pos, ansiLiteral("半"))) {
+            t.minute = 30;
+        } else if (pos < text.size()) {
             if (!number(text, pos, t.minute) || !literal(text, pos, ansiLiteral("分"))) return std::nullopt;
             if (pos < text.size() && (!number(text, pos, t.second) || !literal(text, pos, ansiLiteral("秒"))))
                 return std::nullopt;
         }
     }
-    // Both forms must be consumed to the end. The range check catches out-of-range fields like
-    // month 13, and the round trip below catches a day that exists in no month.
+    // Every form must be consumed to the end, so anything after 半 fails here. The range check
+    // catches out-of-range fields like month 13, and the round trip below catches a day that the
+    // month does not have.
     if (pos != text.size() || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
         t.second > 59)
         return std::nullopt;
